The defect map in camera memory can only be read when its compressed lists are packed as a single bzip2 stream. bzip2 data may also consist of several streams in a row, whose contents simply follow one another. Such a map is rejected today as having a bad length, because only the first stream is unpacked, so the camera runs without its defect lists.

Please accept maps packed that way, with the stored unpacked size meaning the total. Maps that load today must load exactly as before, and damaged, short or oversized maps must still be rejected.

The compressed part of the block starts at offset 9 and is L - 9 bytes long. PlbOnReadDefectV2 passes it to BZ2_bzBuffToBuffDecompress together with a buffer of U bytes, where U is the unpacked size that the block states. That library function unpacks exactly one bzip2 stream. When it reaches the end of that stream it returns BZ_OK, and it does not say whether any input is left over.

bzip2 data is allowed to be longer than one stream. The command line tool treats concatenated streams as one file, and packers that work in parallel or append to existing data produce that form. If a map is packed like this, the present code unpacks the first stream, finds outLength smaller than U, logs "bad length" and returns false. The data is intact, but the lists in it are lost.

Take a map with U = 3000, packed as a stream of 400 bytes that holds the first 2000 bytes and a stream of 250 bytes that holds the remaining 1000. L is then 9 + 650 = 659. Today the library call gets 650 bytes of input and a capacity of 3000, succeeds, and sets outLength to 2000. The comparison with U fails, the log says "bad length, 2000, 3000", and the map is refused.

The wanted behaviour is to go on with the second stream at the point where the first one ends. BZ2_bzBuffToBuffDecompress cannot support this, because it does not report how much input it consumed. Searching the input for the next "BZh" is no substitute: those bytes can occur by chance inside compressed data, and bzip2 blocks are not byte-aligned. The lower-level interface of the same library, BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd, leaves the unused input in avail_in, which gives the exact position.

I therefore put one stream into unpackStream. It takes both lengths by reference: they go in as the bytes available and come back as the bytes used. All the input and all the remaining output space are handed over at once, so a single BZ2_bzDecompress call has to reach BZ_STREAM_END. If it returns BZ_OK instead, either the input or the output space ran out before the end of the stream, and both cases count as a failure. The one-call library function treats those two cases as errors too, so a truncated or oversized single stream is still refused.

The decompressor owns memory between its init and end calls, and unpackStream has several returns. A small struct, StreamUnpacker, calls init in its constructor and end in its destructor, the latter only when init succeeded. Copying is deleted because the library keeps a pointer back to the bz_stream, so the object must not move. Verbosity and the small-memory switch stay 0, as in the present call.

unpackStreams is the loop over the streams. After each one it advances the source by the bytes used and the output by the bytes added. It continues only while the output is still short of its capacity and the next bytes open another stream. With the example, the first round uses 400 of 650 bytes and adds 2000, the second uses 250 and adds 1000, and outLength comes back as 3000. That equals U, so the map goes on to the version check like any other.

The first condition of the loop protects maps that load today. The present call ignores whatever follows the first stream, so a block with a complete 3000-byte stream and 20 spare bytes behind it is accepted. With the loop, the output is full after the first round, the loop ends, and the spare bytes are ignored again. This holds even if those bytes happen to look like a stream. Insisting that all input be consumed would be stricter, but it would refuse blocks that are accepted now.

The second condition is the check in startsStream: "BZh" followed by a digit from 1 to 9, with at least four bytes left. Without it, a short map followed by zero padding would be fed to the decompressor and logged as "decompress failed", although the real problem is its length. With it, a 2000-byte stream followed by padding still ends as "bad length, 2000, 3000". The check is not applied to the first stream, so data that is no bzip2 at all still fails in the library and is still logged as "decompress failed".

One log text does change for maps that are refused either way. If the first stream is short of U and a further stream opens but is damaged, cut off, or unpacks to more than the space left, the log now says "decompress failed" where it said "bad length". In the example, a second stream of 1500 bytes would meet only 1000 bytes of space and fail like this. I think that text is more accurate, and the function returns false as before.

The size limit needs no new rule. U is checked against 16 times memoryLength before the allocation, and it now describes the total of all streams. The loop offers each stream only capacity minus written, so all streams together cannot write beyond the U bytes in data. The loop also terminates, because every stream that unpacks successfully consumes input. An empty stream adds no output but still uses its own header and trailer bytes, so it is simply passed over.

A split between streams may fall anywhere, even in the middle of a list or a coordinate group. That does no harm, because the contents are joined in one buffer before anything is parsed. I considered unpacking and parsing stream by stream, but then the parser would have to carry partial lists across boundaries for no benefit. Keeping one contiguous buffer leaves the parsing as it is.

The signatures of PlbOnReadDefect and PlbOnReadDefectV2 stay, so the callers of PlbInitDefect at device access and pipeline start need no change. The const_cast moves into unpackStream, next to the library field that lacks the const. The comment on the block layout has to say that one or more streams may be present, and the comment on the size limit should say that U is the total.

Tests should pack the same map once as a single stream and once as two, with the split inside a list, and expect identical lists. An empty stream between two others should load as well. A complete stream with spare bytes behind it must still load. A short stream followed by zeros, a cut second stream and a second stream that exceeds the stated size must all be refused. Running these under an address checker would also confirm that nothing is written behind the U bytes and that the decompressor is released on the failing paths.

@@ -28,9 +28,75 @@
 bool isCapital(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// True when a bzip2 stream opens at p: "BZh" and the block size as a digit from 1 to 9. length is
+// the number of readable bytes.
+bool startsStream(const std::uint8_t *p, std::uint32_t length)
+{
+    return length >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && isDigit(p[3]) && p[3] != '0';
+}
+
 // Needs two ASCII digits, which ValidSerialRecord has checked before it calls this: '1' and '9'
 // give 1 * 10 + 9 = 19.
 unsigned twoDigits(const std::uint8_t *p) { return unsigned(p[0] - '0') * 10 + unsigned(p[1] - '0'); }
+
+// Owns the library's decompressor for one stream. Not copyable, because the library keeps a
+// pointer back to the bz_stream.
+struct StreamUnpacker {
+    bz_stream stream{}; // zeroed: the library's own allocator
+    const bool ready;
+
+    StreamUnpacker() : ready(BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK) {}
+    ~StreamUnpacker()
+    {
+        if (ready)
+            BZ2_bzDecompressEnd(&stream);
+    }
+    StreamUnpacker(const StreamUnpacker &) = delete;
+    StreamUnpacker &operator=(const StreamUnpacker &) = delete;
+};
+
+// Unpacks the one stream that opens at source. Both lengths go in as the bytes available and come
+// back as the bytes used; after a failure they are unchanged.
+bool unpackStream(const std::uint8_t *source, std::uint32_t &sourceLength, char *out, std::uint32_t &outLength)
+{
+    StreamUnpacker unpacker;
+    if (!unpacker.ready)
+        return false;
+    bz_stream &stream = unpacker.stream;
+    // The library only reads through next_in, although its type lacks the const.
+    stream.next_in = const_cast<char *>(reinterpret_cast<const char *>(source));
+    stream.avail_in = sourceLength;
+    stream.next_out = out;
+    stream.avail_out = outLength;
+    // All input and all output space are given at once, so one call has to reach the end of the
+    // stream. BZ_OK means that the input or the space ran out before it.
+    if (BZ2_bzDecompress(&stream) != BZ_STREAM_END)
+        return false;
+    sourceLength -= stream.avail_in;
+    outLength -= stream.avail_out;
+    return true;
+}
+
+// Unpacks one stream or several in a row and joins their contents in out. outLength goes in as the
+// capacity and comes back as the bytes written by all streams together.
+bool unpackStreams(const std::uint8_t *source, std::uint32_t sourceLength, char *out, std::uint32_t &outLength)
+{
+    const std::uint32_t capacity = outLength;
+    std::uint32_t written = 0;
+    // Bytes behind the stream that fills the output are ignored, and so are bytes that open no
+    // further stream, such as padding.
+    do {
+        std::uint32_t used = sourceLength;
+        std::uint32_t added = capacity - written;
+        if (!unpackStream(source, used, out + written, added))
+            return false;
+        source += used;
+        sourceLength -= used;
+        written += added;
+    } while (written < capacity && startsStream(source, sourceLength));
+    outLength = written;
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +147,8 @@
 }
 
 // Block layout: bytes 0..3 hold the length L, byte 4 the version, bytes 5..8 the unpacked size,
-// and the compressed lists run from byte 9 up to L. A 32-byte serial record may follow at L.
+// and the compressed lists run from byte 9 up to L, as one bzip2 stream or several in a row. The
+// unpacked size is the total of all streams. A 32-byte serial record may follow at L.
 bool PlBase::PlbOnReadDefect(const std::uint8_t *block, std::uint32_t memoryLength)
 {
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s: eepromlength = %u", "PlbOnReadDefect", memoryLength);
@@ -136,22 +203,22 @@
     if (!p || L <= 9)
         return false;
     const std::uint32_t U = readU32(p + 1);
-    // The unpacked size comes from camera memory, so it is bounded before it sizes an allocation:
-    // 4096 bytes read allow at most 65536 unpacked.
+    // The unpacked size of all streams together comes from camera memory, so it is bounded before
+    // it sizes an allocation: 4096 bytes read allow at most 65536 unpacked.
     if (std::uint64_t(U) > 16 * std::uint64_t(memoryLength) || U == 0)
         return false;
     std::unique_ptr<char[]> data(new (std::nothrow) char[U]);
     if (!data)
         return false;
-    unsigned int outLength = U;
-    // p points at offset 4 of the block; the compressed data starts at offset 9.
-    char *source = const_cast<char *>(reinterpret_cast<const char *>(p + 5));
-    // outLength goes in as the capacity and comes back as the bytes written, hence the comparison
-    // with U that follows.
-    if (BZ2_bzBuffToBuffDecompress(data.get(), &outLength, source, L - 9, 0, 0) != BZ_OK) {
+    std::uint32_t outLength = U;
+    // p points at offset 4 of the block; the compressed data starts at offset 9. outLength goes in
+    // as the capacity and comes back as the bytes written, hence the comparison with U that
+    // follows.
+    if (!unpackStreams(p + 5, L - 9, data.get(), outLength)) {
         ORVIKCAM_LOG_IF(kLogNormalMask, "%s: decompress failed", name);
         return false;
     }
+    // Short when the last stream ends before the map is complete.
     if (outLength != U) {
         ORVIKCAM_LOG_IF(kLogNormalMask, "%s: bad length, %u, %u", name, outLength, U);
         return false;
